Lobby names, character keys and chat lines are shortened by byte count, so a UTF-8 character that straddles the limit is cut in half and the text ends in a broken sequence. Shortened text should end on a whole character instead, both when a message is filled in and when its text is laid out for sending. Limits, field sizes and plain ASCII text should stay as they are.

CopyText counts bytes until it meets a NUL or reaches max, then copies exactly that many. WriteField does much the same with the smaller of strlen and width - 1. Neither looks at what the last kept byte is. In UTF-8 a character takes up to four bytes, so a limit can fall inside one, and the text then ends with a lead byte that lacks its continuation bytes. A receiver that draws or validates the text as UTF-8 would probably show a replacement mark or reject it.

Take CopyText with max 13, the value of RecordTextMax, and the input "Abcdefghijklé". That is twelve ASCII letters followed by the bytes C3 A9. Today n stops at 13 and the result ends in a lone C3. With the new rule the last kept byte is seen to start a two-byte character of which one byte fits, so n becomes 12 and the result is "Abcdefghijkl". "Abcdefghijké" is exactly 13 bytes: stepping back over A9 finds C3 with both of its bytes present, so n stays 13 and the text is copied whole.

I put the rule in one helper, CutLength, and use it in both places. WriteField needs it too, because a chat of 256 characters parsed from an unterminated field is shortened there to leave the last byte NUL. If that chat ends in C3 A9, it is written today with 255 bytes and a stray C3, and will be written with 254. The comment about 255 has to allow for this. The memset already clears the whole field, so a shorter text only means more NUL padding, and the field width does not change.

The simplest test for a split would be to ask whether the byte just after the cut is a continuation byte. I avoid that because CopyText today reads at most max bytes of its input, and a caller may pass a buffer that holds no more than that. Judging from the kept bytes alone preserves this bound. The cost is that a text of exactly max bytes which already ends in an incomplete sequence loses that fragment, which suits the purpose. Text that ends before the limit is returned at its full length, whatever its bytes are. Stepping back stops after three bytes, since a lead byte further back has all its bytes, and a run of stray continuation bytes is left at the plain byte limit.

CopyText still has to accept null, so the check stays there and gives n the value 0. ZNetworkClient and ZLobbyPlayer also call CopyText for the character they keep, so they get the same rule without changes of their own. Tests should pin two-, three- and four-byte characters split at each possible position, a character that ends exactly on the limit, long ASCII text still cut at the full limit, max of 0, and the 256-byte chat going through Write.

@@ -37,13 +37,31 @@
   out[n] = '\0';
 }
 
+// The length of the text cut to at most max bytes, without half a UTF-8 character at the cut. Reads
+// no more than max bytes, so a text that fills max exactly need not be terminated.
+std::size_t CutLength(const char* text, std::size_t max) {
+  std::size_t n = 0;
+  while (n < max && text[n] != '\0') ++n;
+  if (n < max) return n; // the whole text fits
+  // Step back over continuation bytes (10xxxxxx) to the byte that starts the last character. Three
+  // steps are enough: a character that starts further back has all its bytes.
+  std::size_t start = n;
+  while (start > 0 && n - start < 3) {
+    const std::uint8_t b = std::uint8_t(text[--start]);
+    if ((b & 0xC0) == 0x80) continue;
+    const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return n - start < need ? start : n;
+  }
+  return n;
+}
+
 // The text into a field of the given width, NUL-padded (the text is already cut to fit).
 void WriteField(std::uint8_t* field, std::size_t width, const char* text) {
   // Clearing the whole field first keeps old bytes of the caller's buffer out of the record.
   std::memset(field, 0, width);
   // The last byte stays NUL, so a 256-character chat parsed from an unterminated field is written
-  // back with 255.
-  const std::size_t n = std::min(std::strlen(text), width - 1);
+  // back with 255, or up to three fewer when a UTF-8 character would be split there.
+  const std::size_t n = CutLength(text, width - 1);
   std::memcpy(field, text, n);
 }
 
@@ -130,9 +148,7 @@
 }
 
 void ZLobbyMessage::CopyText(char* out, std::size_t max, const char* in) {
-  std::size_t n = 0;
-  if (in != nullptr)
-    while (n < max && in[n] != '\0') ++n;
+  const std::size_t n = in != nullptr ? CutLength(in, max) : 0;
   // A null text leaves n at 0, which skips the copy and yields an empty string.
   if (n > 0) std::memcpy(out, in, n);
   out[n] = '\0';
